The mouse tests for the gradient editor and the gripper are harder to read than they should be. The gradient tests spell out each click as a pair of handler calls with the same point written twice, and the bar-to-pixel formula stands in two places. The gripper test runs both orientations through one loop that branches on the orientation again for the input point and the expected offsets. Please simplify these tests so that each gesture and each expectation is stated once and plainly. The handler calls, their order, their points and the existing checks must stay as they are.

The gradient tests drive the control by calling its mouse handlers directly, and most of their gestures are a handler call followed at once by the matching release at the same point. The double-click test writes four such calls with `OnBar(0.5)` in each, then two more with `PointInt{2, 5}`. The drag test ends with a press and a release on `OnHandle(1.0)`, and the recolouring test has a double click on that handle and a loop of right-button pairs.

The repetition has a cost beyond length. If someone changes the point in one call of a pair and forgets the other, the test still compiles, but it describes a press in one place and a release in another. A reader also has to compare both arguments to learn that a pair is a plain click and not a short drag.

The point helpers have a smaller form of the same problem. `OnBar` and `OnHandle` both contain `6 + static_cast<std::int32_t>(200 * t)` and differ only in y, which is 5 for the bar and 26 for a handle. The comment explaining the 6 and the 200 sits between the two functions, although it applies to both. If the bar geometry changed, two formulas would have to be kept in step.

The gripper test is awkward in a different way. Its loop goes over `ControlGripper::kHorizontal` and `ControlGripper::kVertical`, and the body then asks twice which of the two it has. One conditional picks the point that differs from the press only on the ignored axis, and another picks the expected vector. The loop shares the common steps, but the two cases can only be understood by evaluating those conditionals by hand.

For the gradient fixture I add three small gesture functions: `ClickAt`, `DoubleClickAt` and `RightClickAt`. Each takes one point and passes it to both handlers with the flags value 0 that the tests already use. A different point for the release can then no longer slip in by accident. I also add `LocalX`, which holds the position-to-pixel formula, so `OnBar` and `OnHandle` are left with only their own y.

The meaning of `DoubleClickAt` needs care. Windows reports a double click as press, release, double click, release, and the first gradient test relies on that whole sequence to show that the first pair records nothing. The other double clicks in these tests send only the last two messages. If the helper sent all four, the recolouring test and the double click beside the bar would receive a press and a release that they do not get today. So `DoubleClickAt` sends just the double-click message and its release, and the first test calls `ClickAt` before it. The helper's comment says so.

Take the double click at position 0.5. `OnBar(0.5)` gives x 106 and y 5, because 200 times 0.5 is 100 and the bar begins at 6. At present four lines send press, release, double click and release at (106, 5). With the helpers, `ClickAt(OnBar(0.5))` followed by `DoubleClickAt(OnBar(0.5))` sends the same four calls in the same order at the same point. The existing expectation of positions 0.0, 0.5 and 1.0 therefore still tests the same thing.

The right-click loop keeps its order of 1.0 and then 0.0. `OnHandle(1.0)` is (206, 26) and `OnHandle(0.0)` is (6, 26), before and after. The loop body becomes one call to `RightClickAt`, which presses and releases the right button at that point.

I leave the drag in the second gradient test written out. It presses on a handle, moves through several stops and releases at another point, so it is not a pair at one point. A general drag helper would have a single user and would hide the stops that the comments explain. Only the press and release at the end of that test, which are meant to move nothing, become a `ClickAt`.

For the gripper I move the drag into a static function of the `PlaceholderTest` fixture, `DragGripper`. It takes the window, the host, the orientation and the point that lies off the press on the ignored axis only, and it returns the offsets the host received. The test then makes two direct comparisons, one per orientation, with both the input point and the expected offset in the call. A table of cases would also remove the conditionals, but it needs a struct and a loop for just two rows, and a failure would still need the orientation streamed into its message. With two separate expectations, the failing line already says which orientation went wrong.

The values show that the two cases are unchanged. The press is at (40, 3) and the main move goes to (47, -2), which is 7 to the right and 5 up. For the horizontal gripper the current code sends (90, 3) as the third move and expects a single -5. For the vertical one it sends (40, 30) and expects a single 7. The new calls pass exactly those points and compare with exactly those one-element vectors, so an extra offset from any of the other moves still fails the comparison.

One ordering detail matters. Today the comparison runs before `window.RemoveControl(gripper)`, so nothing the removal might send could affect the result. The new function has to remove the gripper before it returns, so it copies `host.offsets` into a local vector first and returns that copy. The check thus still sees the offsets as they stood after the last move. The offsets are also still cleared at the start of each drag, so the second call does not inherit the -5 from the first.

The window and the host stay in the test body and are passed in by reference. If `DragGripper` created its own window, the fatal `ASSERT_TRUE` on creation could not stay as it is, because such an assertion cannot be used in a function that returns a value. The status control checks that follow the gripper part also use the same window. Keeping both objects where they are leaves that part and the cleanup alone.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down: the positions, the record counts and the offsets. What I have to verify is that each helper makes the same calls in the same order as the lines it replaces. The helpers use only handlers and types that this file already uses, so no include changes.

@@ -80,11 +80,27 @@
     }
     return positions;
   }
+  // The bar begins at local x 6 and is 200 pixels long, so position 0.5 lies at x 106.
+  static std::int32_t LocalX(double t) { return 6 + static_cast<std::int32_t>(200 * t); }
   // Control-local points: on the bar at a position, and on the handle of a key at a position.
-  static PointInt OnBar(double t) { return PointInt{6 + static_cast<std::int32_t>(200 * t), 5}; }
-  // The bar begins at local x 6 and is 200 pixels long, so position 0.5 lies at x 106. Handles are
-  // hit at y 26, the bar itself at y 5.
-  static PointInt OnHandle(double t) { return PointInt{6 + static_cast<std::int32_t>(200 * t), 26}; }
+  // Handles are hit at y 26, the bar itself at y 5.
+  static PointInt OnBar(double t) { return PointInt{LocalX(t), 5}; }
+  static PointInt OnHandle(double t) { return PointInt{LocalX(t), 26}; }
+  // Gestures that begin and end at the same control-local point.
+  void ClickAt(const PointInt& point) {
+    gradientControl->OnMouseLButtonDown(0, point);
+    gradientControl->OnMouseLButtonUp(0, point);
+  }
+  // Only the double-click message and its release. The press and release that Windows reports
+  // before them are a ClickAt.
+  void DoubleClickAt(const PointInt& point) {
+    gradientControl->OnMouseLButtonDouble(0, point);
+    gradientControl->OnMouseLButtonUp(0, point);
+  }
+  void RightClickAt(const PointInt& point) {
+    gradientControl->OnMouseRButtonDown(0, point);
+    gradientControl->OnMouseRButtonUp(0, point);
+  }
 
   CountingHost host;
   Window* window = nullptr;
@@ -97,18 +113,15 @@
   const Color before = Gradient().GetColorAt(0.5);
   // Windows reports a double click as press, release, double click, release. The first pair must
   // record nothing, or the count below would exceed 1.
-  gradientControl->OnMouseLButtonDown(0, OnBar(0.5));
-  gradientControl->OnMouseLButtonUp(0, OnBar(0.5));
-  gradientControl->OnMouseLButtonDouble(0, OnBar(0.5));
-  gradientControl->OnMouseLButtonUp(0, OnBar(0.5));
+  ClickAt(OnBar(0.5));
+  DoubleClickAt(OnBar(0.5));
   EXPECT_EQ(Positions(), (std::vector<double>{0.0, 0.5, 1.0}));
   const GradientKey* added = Gradient().GetKeys()[1];
   EXPECT_EQ(added->color.red, before.red);
   EXPECT_EQ(added->color.blue, before.blue);
   EXPECT_EQ(host.records, 1);
   // A double click beside the bar adds nothing.
-  gradientControl->OnMouseLButtonDouble(0, PointInt{2, 5});
-  gradientControl->OnMouseLButtonUp(0, PointInt{2, 5});
+  DoubleClickAt(PointInt{2, 5});
   EXPECT_EQ(Positions().size(), 3u);
   EXPECT_EQ(host.records, 1);
 }
@@ -133,8 +146,7 @@
   EXPECT_EQ(Gradient().GetKeys()[1], red);
   EXPECT_EQ(host.records, 1);
   // A press and release that move nothing record nothing.
-  gradientControl->OnMouseLButtonDown(0, OnHandle(1.0));
-  gradientControl->OnMouseLButtonUp(0, OnHandle(1.0));
+  ClickAt(OnHandle(1.0));
   EXPECT_EQ(host.records, 1);
 }
 
@@ -142,16 +154,12 @@
   // The answer is set beforehand, so the double click on the handle gets its new colour without a
   // user.
   ColorPicker::ScriptAnswer(ColorPicker::kResultOk, Color{0, 1, 0, 1});
-  gradientControl->OnMouseLButtonDouble(0, OnHandle(1.0));
-  gradientControl->OnMouseLButtonUp(0, OnHandle(1.0));
+  DoubleClickAt(OnHandle(1.0));
   EXPECT_EQ(Gradient().GetKeys()[1]->color.green, 1.0);
   EXPECT_EQ(host.records, 1);
   // Each right click removes the key under it and records one step, which together with the
   // recolouring makes 3.
-  for (double t : {1.0, 0.0}) {
-    gradientControl->OnMouseRButtonDown(0, OnHandle(t));
-    gradientControl->OnMouseRButtonUp(0, OnHandle(t));
-  }
+  for (double t : {1.0, 0.0}) RightClickAt(OnHandle(t));
   EXPECT_TRUE(Positions().empty());
   EXPECT_EQ(host.records, 3);
   // A gradient without keys must still give a colour, and that is black.
@@ -167,34 +175,45 @@
   std::vector<std::int32_t> offsets;
 };
 
-class PlaceholderTest : public WindowFixture {};
+class PlaceholderTest : public WindowFixture {
+ protected:
+  // Drags a new gripper of the window and gives the offsets that reached the host. The point
+  // offAxis differs from the press point only on the axis that the gripper ignores.
+  static std::vector<std::int32_t> DragGripper(Window& window, OffsetHost& host, std::int32_t orientation,
+                                               const PointInt& offAxis) {
+    const PointInt press{40, 3};
+    host.offsets.clear();
+    auto* gripper = new ControlGripper(&window, orientation);
+    window.AddControl(gripper);
+    gripper->SetRect(0, 50, 200, 6);
+    gripper->OnMouseLButtonDown(0, press);
+    // Still at the press point, so the offset is 0 and nothing is sent.
+    gripper->OnMouseMove(0, press);
+    // This is 7 to the right and 5 up from the press.
+    gripper->OnMouseMove(0, PointInt{47, -2});
+    // Only the other axis differs from the press here, so again nothing is sent.
+    gripper->OnMouseMove(0, offAxis);
+    gripper->OnMouseLButtonUp(0, press);
+    // The release ended the drag, so this move must not reach the host.
+    gripper->OnMouseMove(0, PointInt{60, 60});
+    // Copied before the gripper goes, so the result holds only what the drag sent.
+    const std::vector<std::int32_t> sent = host.offsets;
+    window.RemoveControl(gripper);
+    return sent;
+  }
+};
 
 TEST_F(PlaceholderTest, AGripperSendsTheOffsetFromThePressAlongItsAxisOnly) {
   Window window;
   ASSERT_TRUE(CreateFloating(window, 0, 0, 200, 200));
   OffsetHost host;
   window.SetHost(&host);
-  for (std::int32_t orientation : {ControlGripper::kHorizontal, ControlGripper::kVertical}) {
-    host.offsets.clear();
-    auto* gripper = new ControlGripper(&window, orientation);
-    window.AddControl(gripper);
-    gripper->SetRect(0, 50, 200, 6);
-    gripper->OnMouseLButtonDown(0, PointInt{40, 3});
-    // Still at the press point, so the offset is 0 and nothing is sent.
-    gripper->OnMouseMove(0, PointInt{40, 3});
-    // This is 7 to the right and 5 up from the press. The horizontal gripper moves along y and
-    // sends -5, the vertical one moves along x and sends 7.
-    gripper->OnMouseMove(0, PointInt{47, -2});
-    // Only the other axis differs from the press here, so again nothing is sent.
-    gripper->OnMouseMove(0, orientation == ControlGripper::kHorizontal ? PointInt{90, 3} : PointInt{40, 30});
-    gripper->OnMouseLButtonUp(0, PointInt{40, 3});
-    // The release ended the drag, so this move must not reach the host.
-    gripper->OnMouseMove(0, PointInt{60, 60});
-    const std::vector<std::int32_t> expected =
-        orientation == ControlGripper::kHorizontal ? std::vector<std::int32_t>{-5} : std::vector<std::int32_t>{7};
-    EXPECT_EQ(host.offsets, expected) << orientation;
-    window.RemoveControl(gripper);
-  }
+  // The drag goes 7 to the right and 5 up. The horizontal gripper moves along y and sends -5, the
+  // vertical one moves along x and sends 7.
+  EXPECT_EQ(DragGripper(window, host, ControlGripper::kHorizontal, PointInt{90, 3}),
+            (std::vector<std::int32_t>{-5}));
+  EXPECT_EQ(DragGripper(window, host, ControlGripper::kVertical, PointInt{40, 30}),
+            (std::vector<std::int32_t>{7}));
   auto* status = new ControlStatus(&window);
   window.AddControl(status);
   status->SetRect(0, 0, 150, 100);
